The keys of a sign (title, class, text, rows, without) are plain strings that parsing, matching and the usage text each spell out for themselves, and a parsed need is a pair read through first and second. Nothing ties these spellings together: a key that parsing accepts but matching does not know would hold for any window, and the screenshot would then be taken too early. Each key should be spelled in one place and matching should work on a proper type. Accepted arguments, the usage text, sign descriptions and exit status must stay as they are.

A sign is today a vector of `std::pair<std::string, std::string>`, and only the trailing comment "key, text" says which half is which. Every reader of `needs` therefore works with `need.first` and `need.second`. The expression `Holds(window, need.first, need.second)` passes two strings in a row, and the compiler would accept them just as well in the wrong order.

The larger problem is that the set of keys has no single home. `main` compares `key` against five literals to decide whether an argument is valid, `Holds` compares it against four of them to decide what to check, `Find` compares it against "without", and `Usage` lists all five again in its message. These four places agree at present, so no sign is misread today, but they agree only because somebody kept them in step by hand.

What makes this more than a matter of taste is the last line of `Holds`. It returns true for whatever key was not handled above, and its comment explains that this is meant for "without". Suppose a maintainer adds a key named `button` to the condition in `main` and forgets `Holds`. The argument `button=OK` then passes parsing, falls through to that `return true`, and the first window in the list counts as a match. For a tool whose job is to wait for the right screen, matching too early is the worst way to fail, because the run carries on with a wrong picture.

I replace the key strings with an `enum class Key` and the pair with a small struct `Need`, whose members are `key` and `wanted`. The name `wanted` is already the parameter name in `Holds`, so the vocabulary stays the same. `Sign` keeps its one vector called `needs`, and the order of the needs in it is still the order of the arguments.

The spellings move into one table, `kKeyForms`, which pairs each `Key` with its name and with the letter that the usage text puts after the equals sign. The letter is needed because the usage text writes `class=C` but `title=T`, `text=T`, `rows=T` and `without=T`. `FindKey` goes from a name to its table row, and `NameOf` goes from a `Key` back to its name for `Describe`.

A lighter alternative would be to keep the strings and declare five named constants for them. That would prevent a misspelled literal, but it would not stop a key from being accepted and then ignored, because `Holds` would still be a chain of string comparisons with a catch-all at the end. Another alternative is to store a function pointer per key in the table. That does not suit "without", which is a question about all the windows while the other four keys ask about a single one, so `Find` would still need a special case.

With the enum, `Holds` becomes a `switch` in which `Key::Without` has its own `case` returning true, next to the reason for it. There is no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. After the `switch` I return false, since some compilers want a return there. If a new key ever did reach that line, its sign would never hold and the tool would time out, which is a visible failure and not a silent early match.

`Find` keeps its two passes. The first pass still returns `nullptr` as soon as any window shows the text of a `Key::Without` need, and the second still returns the first window for which every need holds. The expression `all = all && Holds(...)` keeps its short circuit, so `Holds` is still not called for the remaining needs once one has failed. That matters because these checks probably send messages to windows of other programs, and I do not want to send more of them than today.

The argument loop moves out of `main` into `ParseSigns`, which returns false where the loop now returns `Usage()`. `main` then has a single place that turns a bad sign into the usage text. I pass the start index 2 from `main`, because the two arguments before it are the seconds and the description, and `main` is where that layout is known.

The edge cases in parsing need to come out the same. An argument with no equals sign is rejected before any lookup. An argument such as `=Done` has an empty name, which no row of the table has, so it is rejected as it is now. A text that itself contains an equals sign, as in `title=a=b`, is still split at the first one and gives the text `a=b`. A leading, trailing or doubled `--or` leaves a sign with no needs, and the check at the end of `ParseSigns` refuses it just as the loop in `main` does.

As an example, take the sign arguments `title=Setup*`, `without=Busy`, `--or`, `class=#32770`. Today they give two signs, the first holding the pairs ("title", "Setup*") and ("without", "Busy"), the second holding ("class", "#32770"). Afterwards the first sign holds {Key::Title, "Setup*"} and {Key::Without, "Busy"}, and the second holds {Key::Class, "#32770"}. `Describe` gives `title="Setup*" without="Busy"` for the first sign in both versions, because `NameOf` returns the same spelling that was typed.

For a bad argument, take `colour=red`. The present condition in `main` finds that `colour` is none of the five literals and returns `Usage()`, which is 2. With the table, `FindKey("colour")` returns `nullptr`, `ParseSigns` returns false, and `main` returns the same 2. The usage text is now written in pieces, but the loop prints a space, the name, an equals sign and the letter for each row. The second line therefore still reads "  a sign: one or more of title=T class=C text=T rows=T without=T", provided the table keeps that order.

`Describe` needs one small adjustment. The present expression works because `need.first` is a `std::string`, so adding a `const char*` on its left is valid. `NameOf` returns a `const char*`, and adding two of those does not compile, so I wrap the name in a `std::string`. I also fill the vector with `push_back` and a braced `Need`, because `emplace_back(key, text)` does not construct a plain aggregate in older language versions.

A test should pin down what a caller can observe: status 2 and the exact usage text for an unknown key, for a missing equals sign and for an empty sign around `--or`. It should also check that each of the five keys is accepted and that a sign with only `without` picks the first visible window once the text is gone. These expectations hold before and after the change, so such a test also guards the restructuring itself. I add no new key here and leave the meaning of the existing five alone.

@@ -25,9 +25,64 @@
 
 namespace {
 
+// What a need is about: Without asks about every visible window, the others about the one that shows the sign.
+enum class Key { Title, Class, Text, Rows, Without };
+
+// How a key is written on the command line; the only place that spells the keys out.
+struct KeyForm {
+  Key key;
+  const char* name;
+  const char* value;  // what stands for its text in the usage
+};
+
+const KeyForm kKeyForms[] = {
+    {Key::Title, "title", "T"},
+    {Key::Class, "class", "C"},
+    {Key::Text, "text", "T"},
+    {Key::Rows, "rows", "T"},
+    {Key::Without, "without", "T"},
+};
+
+struct Need {
+  Key key;
+  std::string wanted;
+};
+
 struct Sign {
-  std::vector<std::pair<std::string, std::string>> needs;  // key, text
-};
+  std::vector<Need> needs;
+};
+
+// The form of the key with that name, or none.
+const KeyForm* FindKey(const std::string& name) {
+  for (const KeyForm& form : kKeyForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+const char* NameOf(Key key) {
+  for (const KeyForm& form : kKeyForms)
+    if (form.key == key) return form.name;
+  return "";
+}
+
+// Reads SIGN [--or SIGN]... from args[first] on; false when an argument is no KEY=TEXT or a sign is empty.
+bool ParseSigns(const std::vector<std::string>& args, size_t first, std::vector<Sign>* signs) {
+  signs->assign(1, Sign());
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i] == "--or") {
+      signs->emplace_back();
+      continue;
+    }
+    const size_t equals = args[i].find('=');
+    if (equals == std::string::npos) return false;
+    const KeyForm* form = FindKey(args[i].substr(0, equals));
+    if (!form) return false;
+    signs->back().needs.push_back({form->key, args[i].substr(equals + 1)});
+  }
+  for (const Sign& sign : *signs)
+    if (sign.needs.empty()) return false;
+  return true;
+}
 
 bool Matches(const std::string& shown, const std::string& wanted) {
   if (!wanted.empty() && wanted.back() == '*')
@@ -100,23 +155,31 @@
   return false;
 }
 
-bool Holds(HWND window, const std::string& key, const std::string& wanted) {
-  if (key == "title") return Matches(windriver::GetText(window), wanted);
-  if (key == "class") return windriver::ClassName(window) == wanted;
-  if (key == "text") return Shows(window, wanted);
-  if (key == "rows") return EveryRowHolds(window, wanted);
-  return true;  // "without" is about every window, not this one
+bool Holds(HWND window, const Need& need) {
+  switch (need.key) {
+    case Key::Title:
+      return Matches(windriver::GetText(window), need.wanted);
+    case Key::Class:
+      return windriver::ClassName(window) == need.wanted;
+    case Key::Text:
+      return Shows(window, need.wanted);
+    case Key::Rows:
+      return EveryRowHolds(window, need.wanted);
+    case Key::Without:
+      return true;  // about every window, not this one: Find checks it
+  }
+  return false;  // not reached: every key has its case
 }
 
 // The window that shows the sign, or none.
 HWND Find(const Sign& sign, const std::vector<HWND>& windows) {
-  for (const auto& need : sign.needs)
-    if (need.first == "without")
+  for (const Need& need : sign.needs)
+    if (need.key == Key::Without)
       for (HWND window : windows)
-        if (Shows(window, need.second)) return nullptr;
+        if (Shows(window, need.wanted)) return nullptr;
   for (HWND window : windows) {
     bool all = true;
-    for (const auto& need : sign.needs) all = all && Holds(window, need.first, need.second);
+    for (const Need& need : sign.needs) all = all && Holds(window, need);
     if (all) return window;
   }
   return nullptr;
@@ -124,7 +187,8 @@
 
 std::string Describe(const Sign& sign) {
   std::string text;
-  for (const auto& need : sign.needs) text += (text.empty() ? "" : " ") + need.first + "=\"" + need.second + "\"";
+  for (const Need& need : sign.needs)
+    text += (text.empty() ? "" : " ") + std::string(NameOf(need.key)) + "=\"" + need.wanted + "\"";
   return text;
 }
 
@@ -144,7 +208,9 @@
 int Usage() {
   fprintf(stderr,
           "usage: waitwindow SECONDS WHAT SIGN [--or SIGN]...\n"
-          "  a sign: one or more of title=T class=C text=T rows=T without=T\n");
+          "  a sign: one or more of");
+  for (const KeyForm& form : kKeyForms) fprintf(stderr, " %s=%s", form.name, form.value);
+  fprintf(stderr, "\n");
   return 2;
 }
 
@@ -159,21 +225,8 @@
   if (args.size() < 3) return Usage();
   const int seconds = atoi(args[0].c_str());
   const std::string what = args[1];
-  std::vector<Sign> signs(1);
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--or") {
-      signs.emplace_back();
-      continue;
-    }
-    const size_t equals = args[i].find('=');
-    const std::string key = args[i].substr(0, equals);
-    if (equals == std::string::npos ||
-        (key != "title" && key != "class" && key != "text" && key != "rows" && key != "without"))
-      return Usage();
-    signs.back().needs.emplace_back(key, args[i].substr(equals + 1));
-  }
-  for (const Sign& sign : signs)
-    if (sign.needs.empty()) return Usage();
+  std::vector<Sign> signs;
+  if (!ParseSigns(args, 2, &signs)) return Usage();
 
   const ULONGLONG start = GetTickCount64();
   std::vector<HWND> windows;
